The destruction tests in the Lifecycle suite can pass without the destruction having happened. The never-activated case only checks that no step is written, which also holds if the object is never removed. The parent case looks up an object that is already inactive. The timed case ignores the steps, the zero-delay case doesn't check that the object is gone, and the mailbox case discards the steps of the destroyed object unread. These cases should confirm the removal and its steps. An object destroyed before its first frame should also be covered.

The weak point is clearest in the test for an object that was never active. It makes an object, switches it off, adds a Recorder, calls DestroyImmediate and expects Steps() to be empty. But Steps() is already empty before that call, because a component on an inactive object has not run its create step. The one check therefore holds before the destruction as well as after it, and says nothing about whether the object went away.

Take an engine whose DestroyImmediate returns without doing anything when the object is inactive. Under the present lines Steps() is empty and the test is satisfied. With a reference taken before the call and read afterwards, the same engine leaves the reference non-null, and the test fails. With the engine as it should be, the reference reads as null and Steps() is still empty, so the original claim is kept alongside the new one.

The parent test has a milder form of the same problem. Its last line expects E().Find("P") to be null, but by then both components have been disabled by the deactivation, so P is switched off. The declaration of Find in the engine header doesn't say whether inactive objects are found. If they are skipped, that null would mean only that P is inactive. The destroy steps do give some evidence here, but the lookup should not be the only check on the objects themselves.

I use engine::Ref for this, because its documented contract is exactly the question being asked: a reference to a destroyed object reads as null, and activity plays no part in it. Looking the object up through the scene would bring back the doubt about inactive objects, and reading a flag through the raw pointer would touch memory that may have been freed. In the parent test I take one reference to P and one to C. Both must still resolve straight after Destroy, since removal waits for the end of the frame, and both must read as null after Frames(1).

In the never-activated test I run one frame before reading the reference. The engine keeps destroyed objects until the end of the frame before freeing them, and I don't want this test to depend on the exact moment at which a handle stops resolving. Running the frame also makes the silence check stronger, because a stray destroy step written during that frame's cleanup would now be caught by the same expectation.

The comment above that test says destroy steps pair with create steps, but the test covers only the side where create never ran. The opposite side is an object that is created and enabled, then destroyed before any frame. Its create step has run, so it must get disable and destroy, while the start step it was waiting for must not run. I add this as a separate test: the steps are create, enable, disable and destroy right after DestroyImmediate, and after clearing them, one further frame must add nothing. That last check matters because pending starts are queued, and a destroyed component left in the queue would show up there.

The timed test judges removal by Find alone. If the delayed path took O out of the scene but skipped its steps, Find would return null and the present checks would be satisfied. I therefore expect no disable or destroy step after the 100 frames at time scale 0, and exactly one o:disable and one o:destroy after the single frame at scale 1. I filter with StepsOf instead of matching the whole list, because the list also holds a long run of frame steps that are not the subject of this test.

The zero-delay test has the opposite gap. It pins the complete step sequence, ending in o:disable and o:destroy, but never asks whether O has left the scene. Here Find is adequate, because O was active until its removal. I also clear the steps and run a second frame, which must write nothing. An engine that announced the destruction but kept the component in its frame list would write o:frame in that second frame, and the present lines would not notice.

In the mailbox test, destroying b writes steps that are cleared without being read. I check them first, as b:disable followed by b:destroy, which is the order expected for an object destroyed while active. I also check that the mailbox is not empty at that moment. This establishes that the posts are still waiting when b goes, so the missing "mail b" in the next frame comes from a drop at delivery. The comment on the clear has to change too, since the steps are no longer simply thrown away.

All existing expectations stay as they are, and the engine needs no change. What remains to be confirmed by building and running is that the references read as null after the frame in which the objects are freed. The handle contract says so, and the dropped mail for b already relies on the same behaviour for components.

@@ -126,13 +126,21 @@
     // false.
     EXPECT_TRUE(parent->Find("C")->activeSelf());
     Steps().clear();
+    // A reference reads as null once its target is destroyed, active or not, so these two tell a
+    // destroyed object from one that is merely switched off.
+    const engine::Ref<engine::Object> parentRef = parent;
+    const engine::Ref<engine::Object> childRef = parent->Find("C");
     E().Destroy(parent);
     EXPECT_TRUE(Steps().empty());  // at the end of the frame
+    EXPECT_NE(parentRef.get(), nullptr);
+    EXPECT_NE(childRef.get(), nullptr);
     Frames(1);
     // No disable step appears here because both components were already disabled by the
     // deactivation. An object destroyed while active gets disable first and then destroy.
     EXPECT_THAT(Steps(), ElementsAre("c:destroy", "p:destroy"));
     EXPECT_EQ(E().Find("P"), nullptr);
+    EXPECT_EQ(parentRef.get(), nullptr);
+    EXPECT_EQ(childRef.get(), nullptr);
 }
 
 // Destroy steps pair with create steps: a component whose create never ran has nothing to undo and
@@ -141,7 +149,26 @@
     engine::Object* o = Make("O");
     o->SetActive(false);
     o->AddComponent<Recorder>()->Label = "o";
+    const engine::Ref<engine::Object> ref = o;
+    ASSERT_NE(ref.get(), nullptr);
     E().DestroyImmediate(o);
+    // The list was empty before the call too, so silence alone would also fit a call that did
+    // nothing. The reference shows that the object is gone; the frame lets the engine free it.
+    Frames(1);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(Steps().empty());
+}
+
+// The other half of the pairing: once create has run, disable and destroy follow, even when the
+// object goes before its first frame. The start step that was waiting for that frame never runs.
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstFrameGetsDestroyedStepButNoStart) {
+    engine::Object* o = Make("O", "o");
+    const engine::Ref<engine::Object> ref = o;
+    E().DestroyImmediate(o);
+    EXPECT_THAT(Steps(), ElementsAre("o:create", "o:enable", "o:disable", "o:destroy"));
+    Steps().clear();
+    Frames(1);
+    EXPECT_EQ(ref.get(), nullptr);
     EXPECT_TRUE(Steps().empty());
 }
 
@@ -155,9 +182,14 @@
     E().SetTimeScale(0);
     Frames(100);
     EXPECT_NE(E().Find("O"), nullptr);
+    EXPECT_THAT(StepsOf("disable"), ::testing::IsEmpty());
+    EXPECT_THAT(StepsOf("destroy"), ::testing::IsEmpty());
     E().SetTimeScale(1);
     Frames(1);
     EXPECT_EQ(E().Find("O"), nullptr);
+    // Leaving the scene is not enough: the delayed way out runs the same closing steps, once each.
+    EXPECT_THAT(StepsOf("disable"), ElementsAre("o:disable"));
+    EXPECT_THAT(StepsOf("destroy"), ElementsAre("o:destroy"));
 }
 
 TEST_F(Lifecycle, DestroyWithNoDelayRemovesAtTheEndOfTheFirstFrame) {
@@ -172,6 +204,11 @@
     o->AddComponent<SelfRemoving>();
     Frames(1);
     EXPECT_THAT(Steps(), ElementsAre("o:create", "o:enable", "o:start", "o:frame", "o:disable", "o:destroy"));
+    EXPECT_EQ(E().Find("O"), nullptr);
+    // A component that wrote its destroy step but stayed in the frame loop would show up here.
+    Steps().clear();
+    Frames(1);
+    EXPECT_TRUE(Steps().empty());
 }
 
 // Without the fixed step the given time counts, capped at 1/3 s and then scaled: 2.0 becomes
@@ -211,8 +248,11 @@
     worker.join();
     EXPECT_TRUE(Steps().empty());  // nothing runs off the frame
     E().DestroyImmediate(b);
-    // This drops the steps that destroying b has just written, leaving only what the next frame
-    // adds.
+    // b is destroyed while the posts are still waiting, so its own can only be dropped when the
+    // next frame delivers them.
+    EXPECT_THAT(Steps(), ElementsAre("b:disable", "b:destroy"));
+    EXPECT_FALSE(E().mailbox().empty());
+    // With the steps of b checked, the list is emptied to hold only what the next frame adds.
     Steps().clear();
     Frames(1);
     EXPECT_THAT(Steps(), ElementsAre("mail a0", "mail a1", "mail a2", "a:frame"));
